The caption tests check text pieces closely but barely touch the other kinds. Pictures, videos and template backgrounds are only copied with default values, and nothing shows that they read their own JSON keys. A colour block is never written and read back, and its copy is not checked for its place. A template could lose a name, path or position unnoticed. Please cover reading, placement and value-keeping copies for these kinds, and the written form of a colour block. Also confirm that JSON which is no object leaves a piece of any kind unchanged.

The weakness is one of balance. A text piece has a helper, textFrom, that builds it from a JSON string in one call, so cases about text are cheap to write. The other kinds have nothing like it, and the colour block in the placement test is constructed and filled by hand. I want the remaining members of the caption family to be held to the same standard as text: what they read, where they are placed, what a copy keeps, and, for the colour block, what is written.

This matters because every derived kind has its own setValuesFromJson and its own copy. A correct text model therefore says little about a picture or a video. If the video model forgot to read thumb, or forgot to hand the shared keys to the base class, the text cases would still pass. The effect would be a template that opens with a missing path or an unrotated piece, and no check would point at the cause.

I start with the helper. textFrom is tied to ZVSubtitleTextModel, although nothing in its body depends on text. I make that body a function template, pieceFrom, which takes the kind as its argument, and let textFrom call it. The text cases keep the name and signature they use, so none of them has to change. Writing separate imageFrom, videoFrom and backFrom functions would repeat the same three lines for each kind.

For placement, the existing colour check uses the insets 0.25, 0, 0.25, 0.5. Its left and right insets are equal, so exchanging those two would go unnoticed. For pictures and videos I choose 0.25, 0.5, 0.125, 0.375, which are four different numbers. The right edge must be 1 - 0.125 = 0.875 and the bottom edge 1 - 0.375 = 0.625. A model that took the array as plain edges would give 0.125 and 0.375 instead, and expectRect would report both.

These fractions are also exact in binary, so rounding cannot blur the result. The short array 0.25, 0.5, 0.125 must give the zero rectangle for both kinds, as it does elsewhere in that test. I read it into a fresh piece, whose rectangle is already zero. The check therefore catches a model that fills in the first three values anyway, but it does not prove that an earlier rectangle is cleared. I keep to what the neighbouring cases establish.

Next comes reading. One new case gives a picture, a video and a background the keys that belong to them: name for the picture; name, imagePath, videoPath and thumb for the video; type, count and stretchability for the background. The three file names of the video differ, so a value stored under the wrong property is caught. Under the present lines, a video that dropped "thumb.png" passes; with the new case, the comparison of thumb() fails at once.

The same case puts angle into every one of the three documents, with 12.5, 30 and 45 as values, and adds rtShowArray to the video. Those fields live in the base class. An override that handles only its own keys would leave the angle at 0, which is the initial value in the base class. Since rtShowArray holds edges and not insets, the expected rectangle is simply the four numbers as given, and that keeps the two conventions visibly apart.

The case also pins the kind number. A picture must report SubtitleTypePicture, while the video and the background both report SubtitleTypeVideo. That sharing looks like a slip at first sight, but the enumeration describes the value 4 as a video or a template background. It is useful to have it stated, so that nobody later tries to tell the two apart by subtitleType alone.

For copies, the colour block currently receives only a colour and an engine handle before copy() is called. Its copy is then checked for a null handle and the right colour, and nothing is said about its place. I give it the insets 0.25, 0, 0.25, 0.5 and expect colorShow() on the copy to be 0.25, 0, 0.75, 0.5. I also compare toJson() on both, because the live rectangle and the stored array are separate members and a copy could lose either.

The loop after that builds its pieces with std::make_shared and no values, so it cannot notice a lost name. I considered filling the pieces inside the loop, but it works through a base pointer, where name(), videoPath() and count() are out of reach. A separate case with typed pieces is clearer. It also has to compare property by property: these three kinds inherit toJson() from the base class, so equal JSON would prove only the shared fields.

The written form of a colour block gets its own round trip. The block is read from JSON, written, and read into a second block. I check the color array in the written document, the absence of hCaption, and equality of the second writing with the first. Equal JSON alone would not show that the live values were rebuilt, so rgbColor(), colorShow() and angle() are checked on the second block as well. For 0, 128, 255 the colour must come back as QColor(0, 128, 255).

I do not attempt the same round trip for pictures, videos and backgrounds. As they use the base class's writer, their own fields are probably not meant to travel that way, and a case that demanded it would ask for new behaviour. I also avoid setting rgbColor directly before writing, because the color block has no counterpart to fillArrayForms() and the array would not follow the live value.

The last case concerns input of the wrong shape. The contract of setValuesFromJson is that anything other than an object changes nothing, and it applies to all five kinds. I run each of them against an array, a string, a number and null, and compare toJson() before and after. The pieces carry real values first, because an accidental reset would be invisible on a default piece. Names and counts are outside the written JSON, so I check the picture's name and the background's count directly after the loop, together with the block's live colour.

No expectation is relaxed anywhere, and the model code stays as it is. The new cases rest on the documented behaviour of the setters and on default copying of members, so I expect them to pass against the current models; that still has to be confirmed by running them. If one fails, it most likely points at a key that an override does not read, which is exactly the kind of gap these cases are there to expose.

@@ -7,10 +7,16 @@
 
 using Json = ZVSubtitleBaseModel::Json;
 
+// A new piece of the given kind, read from JSON text.
+template <typename Piece>
+std::shared_ptr<Piece> pieceFrom(const char* json) {
+    auto p = std::make_shared<Piece>();
+    p->setValuesFromJson(Json::parse(json));
+    return p;
+}
+
 std::shared_ptr<ZVSubtitleTextModel> textFrom(const char* json) {
-    auto t = std::make_shared<ZVSubtitleTextModel>();
-    t->setValuesFromJson(Json::parse(json));
-    return t;
+    return pieceFrom<ZVSubtitleTextModel>(json);
 }
 
 // Compares within a few float steps, because an edge worked out as one minus an inset need not
@@ -86,6 +92,15 @@
     colour.setValuesFromJson(Json::parse(R"({"color": [0, 255, 0], "showRect": [0.25, 0, 0.25, 0.5]})"));
     expectRect(colour.colorShow(), 0.25f, 0, 0.75f, 0.5f);
     EXPECT_EQ(colour.rgbColor().rgba(), QColor(0, 255, 0).rgba());
+    // Pictures and videos take the same insets, each kind into its own rectangle: right is 1 -
+    // 0.125 = 0.875 and bottom is 1 - 0.375 = 0.625. The four numbers differ, so that a swapped
+    // pair shows.
+    const char* const four = R"({"showRect": [0.25, 0.5, 0.125, 0.375]})";
+    const char* const three = R"({"showRect": [0.25, 0.5, 0.125]})";
+    expectRect(pieceFrom<ZVSubtitleImageModel>(four)->imageShow(), 0.25f, 0.5f, 0.875f, 0.625f);
+    expectRect(pieceFrom<ZVSubtitleImageModel>(three)->imageShow(), 0, 0, 0, 0);
+    expectRect(pieceFrom<ZVSubtitleVideoModel>(four)->videoShow(), 0.25f, 0.5f, 0.875f, 0.625f);
+    expectRect(pieceFrom<ZVSubtitleVideoModel>(three)->videoShow(), 0, 0, 0, 0);
 }
 
 TEST(CaptionModels, ATextWithoutOpacityIsOpaqueAndKeysItLacksKeepTheirValues) {
@@ -94,6 +109,33 @@
     EXPECT_EQ(t->textContent(), "Hi");
     EXPECT_EQ(t->subtitleType(), unsigned(SubtitleTypeText));
     EXPECT_DOUBLE_EQ(textFrom(R"({"alpha": 0.25})")->alpha(), 0.25);
+}
+
+TEST(CaptionModels, TemplatePiecesReadTheirOwnKeysAndTheSharedOnes) {
+    // angle and rtShowArray belong to the base class: they show that a kind with keys of its own
+    // still passes the shared ones on.
+    const auto image = pieceFrom<ZVSubtitleImageModel>(R"({"name": "leaf", "angle": 12.5})");
+    EXPECT_EQ(image->subtitleType(), unsigned(SubtitleTypePicture));
+    EXPECT_EQ(image->name(), "leaf");
+    EXPECT_DOUBLE_EQ(image->angle(), 12.5);
+
+    const auto video = pieceFrom<ZVSubtitleVideoModel>(
+        R"({"name": "rain", "imagePath": "still.png", "videoPath": "rain.mp4", "thumb": "thumb.png",
+            "angle": 30, "rtShowArray": [0.1, 0.2, 0.9, 0.7]})");
+    EXPECT_EQ(video->subtitleType(), unsigned(SubtitleTypeVideo));
+    EXPECT_EQ(video->name(), "rain");
+    EXPECT_EQ(video->imagePath(), "still.png");
+    EXPECT_EQ(video->videoPath(), "rain.mp4");
+    EXPECT_EQ(video->thumb(), "thumb.png");
+    EXPECT_DOUBLE_EQ(video->angle(), 30);
+    expectRect(video->rtShow(), 0.1f, 0.2f, 0.9f, 0.7f);
+
+    const auto back = pieceFrom<ZVSubtitleBackModel>(R"({"type": "frame", "count": 2, "stretchability": 1, "angle": 45})");
+    EXPECT_EQ(back->subtitleType(), unsigned(SubtitleTypeVideo)) << "a background shares the number of a video";
+    EXPECT_EQ(back->type(), "frame");
+    EXPECT_EQ(back->count(), 2);
+    EXPECT_EQ(back->stretchability(), 1);
+    EXPECT_DOUBLE_EQ(back->angle(), 45);
 }
 
 TEST(CaptionModels, CopiesHaveNoEngineCaptionAndKeepEveryValue) {
@@ -115,10 +157,13 @@
 
     ZVSubtitleColorModel colour;
     colour.setColor({9, 8, 7});
+    colour.setShowRect({0.25, 0, 0.25, 0.5});
     colour.setHCaption(reinterpret_cast<RDVE_CAPTION>(0x99));
     const auto cc = std::static_pointer_cast<ZVSubtitleColorModel>(colour.copy());
     EXPECT_EQ(cc->hCaption(), nullptr);
     EXPECT_EQ(cc->rgbColor().rgba(), QColor(9, 8, 7).rgba()) << "a copied block keeps its colour";
+    expectRect(cc->colorShow(), 0.25f, 0, 0.75f, 0.5f);
+    EXPECT_EQ(cc->toJson(), colour.toJson());
     // The remaining kinds are copied through a base pointer, as code that holds a mixed list of
     // pieces would do it.
     for (const ZVSubtitleBaseModelPtr& p : {ZVSubtitleBaseModelPtr(std::make_shared<ZVSubtitleImageModel>()),
@@ -132,6 +177,29 @@
         // base class would fail even if it carried the right subtitleType.
         EXPECT_EQ(typeid(*copy), typeid(*p));
     }
+}
+
+TEST(CaptionModels, CopiesOfTemplatePiecesKeepTheirOwnValues) {
+    // These kinds write only the fields of the base class, so equal JSON would say nothing about a
+    // name, a path or a rectangle. Those are compared one by one.
+    const auto image = pieceFrom<ZVSubtitleImageModel>(R"({"name": "leaf", "showRect": [0.25, 0.5, 0.125, 0.375]})");
+    const auto imageCopy = std::static_pointer_cast<ZVSubtitleImageModel>(image->copy());
+    EXPECT_EQ(imageCopy->name(), "leaf");
+    EXPECT_EQ(imageCopy->showRect(), image->showRect());
+    expectRect(imageCopy->imageShow(), 0.25f, 0.5f, 0.875f, 0.625f);
+
+    const auto video = pieceFrom<ZVSubtitleVideoModel>(
+        R"({"videoPath": "rain.mp4", "thumb": "thumb.png", "showRect": [0.25, 0.5, 0.125, 0.375]})");
+    const auto videoCopy = std::static_pointer_cast<ZVSubtitleVideoModel>(video->copy());
+    EXPECT_EQ(videoCopy->videoPath(), "rain.mp4");
+    EXPECT_EQ(videoCopy->thumb(), "thumb.png");
+    expectRect(videoCopy->videoShow(), 0.25f, 0.5f, 0.875f, 0.625f);
+
+    const auto back = pieceFrom<ZVSubtitleBackModel>(R"({"type": "frame", "count": 2, "stretchability": 1})");
+    const auto backCopy = std::static_pointer_cast<ZVSubtitleBackModel>(back->copy());
+    EXPECT_EQ(backCopy->type(), "frame");
+    EXPECT_EQ(backCopy->count(), 2);
+    EXPECT_EQ(backCopy->stretchability(), 1);
 }
 
 TEST(CaptionModels, AWrittenPieceReadsBackTheSame) {
@@ -155,4 +223,38 @@
     EXPECT_EQ(back.textAlignment(), 2u);
 }
 
+TEST(CaptionModels, AWrittenColourBlockReadsBackTheSame) {
+    const auto block = pieceFrom<ZVSubtitleColorModel>(
+        R"({"color": [0, 128, 255], "showRect": [0.25, 0.5, 0.125, 0.375], "angle": 12.5})");
+    const Json written = block->toJson();
+    EXPECT_EQ(written["color"], Json::parse("[0, 128, 255]"));
+    EXPECT_FALSE(written.contains("hCaption"));
+    ZVSubtitleColorModel back;
+    back.setValuesFromJson(written);
+    EXPECT_EQ(back.toJson(), written);
+    EXPECT_EQ(back.rgbColor().rgba(), QColor(0, 128, 255).rgba());
+    expectRect(back.colorShow(), 0.25f, 0.5f, 0.875f, 0.625f);
+    EXPECT_DOUBLE_EQ(back.angle(), 12.5);
+}
+
+TEST(CaptionModels, JsonThatIsNoObjectChangesNothing) {
+    // Each piece starts with values of its own, because a reset would not show on a default piece.
+    const auto block = pieceFrom<ZVSubtitleColorModel>(R"({"color": [9, 8, 7], "angle": 12.5})");
+    const auto image = pieceFrom<ZVSubtitleImageModel>(R"({"name": "leaf", "angle": 12.5})");
+    const auto back = pieceFrom<ZVSubtitleBackModel>(R"({"count": 2, "angle": 12.5})");
+    const ZVSubtitleBaseModelPtr pieces[] = {textFrom(R"({"textContent": "Hi", "alpha": 0.25})"), block, image,
+                                             pieceFrom<ZVSubtitleVideoModel>(R"({"angle": 12.5})"), back};
+    for (const ZVSubtitleBaseModelPtr& p : pieces) {
+        const Json before = p->toJson();
+        for (const char* json : {"[1, 2, 3]", "\"leaf\"", "7", "null"}) {
+            p->setValuesFromJson(Json::parse(json));
+            EXPECT_EQ(p->toJson(), before) << json;
+        }
+    }
+    // Live colours, names and counts are not part of the JSON compared above.
+    EXPECT_EQ(block->rgbColor().rgba(), QColor(9, 8, 7).rgba());
+    EXPECT_EQ(image->name(), "leaf");
+    EXPECT_EQ(back->count(), 2);
+}
+
 } // namespace
